The sign-in listener tests say little about clients that are connected but have had no answer. When the wait is cancelled or times out, no client is connected, so nothing shows that open connections are closed as well. Destroying the listener during a wait is not tried there either, and the connection limit test never shows that a departing client makes room for another. Please cover these cases, along with the clients left over after a good return. A browser tab left hanging, or a listener that stays full, would spoil a sign-in.

The tests for the end of a wait look at the waiting side and at the port. After `finish` with `SignInCancelled`, the test checks that `error` is "cancelled" and that a late client finds nothing listening. After the 50 ms limit, it checks only the timeout sentence. In both cases no client is connected when the wait ends, so a listener that released its port but left accepted sockets open would still pass.

That is a real gap, because a browser often opens a connection before it has anything to send. I know that the listener's contract says `finish` stops everything, and that its destructor ends a running wait with `SignInCancelled`. The first promise is only half checked in these cases, and the destructor is never exercised here during a running wait.

The limit test has a similar hole. It opens `maximumConnections` clients, which is 8, and shows that the ninth gets an empty answer. It then completes one of the eight, which proves that the accepted clients still work. It does not show that a place becomes free when a client disappears before finishing its head. If the listener kept counting such a client, eight abandoned connections would block the genuine return until the time limit.

All these cases need the same starting point: several clients that the listener has already accepted. The limit test builds that with its own loop and a 100 ms spin of the event loop. I move that into a fixture helper, `connected`, which takes a count and, optionally, the beginning of a head to send. The spin matters because listener and clients share a thread. Without it, a client might sit in the listen queue, and closing the port would close it without exercising the listener's handling of accepted sockets.

For the unfinished head I use `request(port).chopped(2)`. A request head ends with an empty line, so dropping its last two bytes leaves a valid beginning that the listener must keep waiting on. This is better than a malformed request, which would get a refusal and no longer be an unanswered connection. The limit test passes no beginning, because it later sends a complete request through `open.back()`, and bytes sent earlier would spoil that head. Its remaining clients therefore also cover connections that have sent nothing.

The second helper, `expectClosedUnanswered`, checks two things per client. An empty `answer()` alone is too weak: it waits for a disconnected socket, but that wait can run out and still return an empty byte array. Checking `closed()` afterwards tells a connection that was really closed from one that merely stayed silent.

For the new room-making test, take eight clients with unfinished heads. A complete request on another connection must come back as an empty byte array, which confirms that the listener is full. Then `pop_back()` destroys one client, the event loop runs for 100 ms so that the listener can notice, and `done` must still be false. The same complete request must now get an answer starting with "HTTP/1.1 200 OK". The other seven must end closed and unanswered once the wait is over. The existing limit test gets the same final check for its seven leftovers, after removing the client that received the page.

In the cancellation case, two clients with unfinished heads are connected before `finish` is called. Under the present lines there are no such clients, so the case gives "cancelled" whatever happens to accepted sockets. Under the new lines it still has to give "cancelled", but both clients must also be closed with an empty answer. I check that they are open just before the cancellation, because otherwise an early close would make the later check meaningless.

The timeout case needs some care with time. The limit is 50 ms, while `connected` runs events for 100 ms, so the wait will normally expire inside the helper. That is acceptable: the clients are connected before the helper starts running events, and `finished()` simply finds the result ready. For that reason I do not assert that they are open at that point, and the 50 ms limit stays as it is. The timeout sentence is still checked exactly as before.

Destruction belongs beside those endings rather than in a separate fixture. With two unfinished clients and `done` still false, `loopback.reset()` must lead to "cancelled" and to both connections closing. The waiting coroutine shares its state with the pending return and is resumed from the event loop, so destroying the owner first is a supported order. The program itself needs no change, and the existing checks on results, error sentences and the port stay in place. What remains to be confirmed by running the tests is that the listener closes accepted sockets on every one of these paths, as its contract says.

@@ -102,6 +102,28 @@
         Client client(port);
         client.send(bytes);
         return client.answer();
+    }
+
+    // Several clients at once, each of which has sent the given beginning of a head, if there is
+    // one. The event loop runs for 100 ms, so that the listener has accepted them on return.
+    std::vector<std::unique_ptr<Client>> connected(int count, const QByteArray& beginning = {})
+    {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Client>(port));
+            if (!beginning.isEmpty())
+                clients.back()->send(beginning);
+        }
+        test::waitUntil([] { return false; }, 100);
+        return clients;
+    }
+    // answer() is also empty when its wait runs out, so closed() has to be checked as well.
+    void expectClosedUnanswered(const std::vector<std::unique_ptr<Client>>& clients)
+    {
+        for (const auto& client : clients) {
+            EXPECT_EQ(client->answer(), QByteArray());
+            EXPECT_TRUE(client->closed());
+        }
     }
 
     quint16 port = freePort();
@@ -272,12 +294,8 @@
 TEST_F(LoopbackOAuthTest, ANinthConnectionIsClosedUnanswered)
 {
     start();
-    std::vector<std::unique_ptr<Client>> open;
-    for (int i = 0; i < LoopbackOAuth::maximumConnections; ++i)
-        open.push_back(std::make_unique<Client>(port));
-    // Gives the listener time to accept these connections, so that the next one is really over the
-    // limit.
-    test::waitUntil([] { return false; }, 100);
+    // The listener has accepted these, so that the next one is really over the limit.
+    auto open = connected(LoopbackOAuth::maximumConnections);
     Client ninth(port);
     ninth.send(request(port));
     // The request itself is good; it gets no answer because of the number of open connections.
@@ -287,17 +305,39 @@
     open.back()->send(request(port));
     EXPECT_TRUE(open.back()->answer().startsWith("HTTP/1.1 200 OK"));
     ASSERT_TRUE(finished());
+    // The others never sent anything; the end of the wait closes them too.
+    open.pop_back();
+    expectClosedUnanswered(open);
+}
+
+TEST_F(LoopbackOAuthTest, AClientThatLeavesMakesRoomForAnother)
+{
+    start();
+    // Without its last line break the head has no end, so each of these keeps its place.
+    auto open = connected(LoopbackOAuth::maximumConnections, request(port).chopped(2));
+    EXPECT_EQ(exchange(request(port)), QByteArray());
+    // One goes away in the middle of its head, and the listener gets time to notice.
+    open.pop_back();
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(exchange(request(port)).startsWith("HTTP/1.1 200 OK"));
+    ASSERT_TRUE(finished());
+    expectClosedUnanswered(open);
 }
 
 TEST_F(LoopbackOAuthTest, EndsWithoutAReturn)
 {
-    // Cancelled by the connect flow: the port closes.
-    start();
+    const QByteArray unfinished = request(port).chopped(2);
+    // Cancelled by the connect flow: the port closes, and so do the connections still open.
+    start();
+    auto open = connected(2, unfinished);
+    EXPECT_FALSE(open.front()->closed() || open.back()->closed());
     // Ending the wait from outside takes an exception, which the waiting side then receives as its
     // error.
     loopback->finish(std::make_exception_ptr(SignInCancelled()));
     ASSERT_TRUE(finished());
     EXPECT_EQ(error, "cancelled");
+    expectClosedUnanswered(open);
     Client late(port);
     EXPECT_TRUE(late.closed());
 
@@ -306,8 +346,20 @@
     // The limit is set between make() and run(), before the wait starts.
     loopback->setTimeLimit(50ms);
     run();
+    // The limit normally passes while connected() still runs the event loop.
+    open = connected(2, unfinished);
     ASSERT_TRUE(finished());
     EXPECT_EQ(error, "Sign-in timed out. Connect again.");
+    expectClosedUnanswered(open);
+
+    // Destroyed while it waits: the same end as a cancellation.
+    start();
+    open = connected(2, unfinished);
+    EXPECT_FALSE(done);
+    loopback.reset();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(error, "cancelled");
+    expectClosedUnanswered(open);
 
     // No browser: the port does not stay open.
     browser.opens = false;
